The broken test component can misbehave in only one way when it is asked to run a test: it returns a cut-off testResult at once. Engine tests therefore cannot exercise a run that hangs, a run that gets no answer, or a run that gets valid XML of the wrong kind.

Let tests choose these through files in the working directory, as they already can for ID: "broken-run-hold", "broken-run-nothing" and "broken-run-other". Each runTest call should also add a line to "broken-run-calls". Without the three switch files the answer must stay as it is, and ID and Uninitialize must behave as before.

The runTest branch of ExecuteXMLCommand is a single return. Any command that StartsWith matches against "<runTest" gets the text <testResult status="passed", which has no closing bracket and so is not XML. That covers one failure, an answer the parser rejects, and it arrives immediately. A test has no way to ask for anything else from a run.

The ID branch is much more flexible. It adds a line to "broken-id-calls", waits while "broken-id-hold" exists, and only then looks for "broken-id" to decide what to answer. A test can see that the call has arrived, keep it pending, and release it when it is ready. Running a test is probably the longest operation an engine asks of a component, so it deserves at least the same control.

I want three additional behaviours for runTest, because each one likely exercises a different path in the caller. A held call shows what happens while a run is pending. A null answer shows what happens when the component says nothing at all. A well-formed document with another root element gets past the parser and fails only where the caller looks for a test result. The truncated answer reaches none of these.

Files in the working directory are the right switch, since the component is already controlled that way. The alternative would be to offer more tests beside "garbage" in the identification result and choose the behaviour by test name. That would change what ID returns, which existing tests may compare or count, and it would mean picking the name out of the command text in a component that so far only compares prefixes. Files leave the identification result alone and can also be created or removed while a call is in progress.

The order inside the branch matters. The call is recorded first, so that a line in "broken-run-calls" tells a test that the run has reached the component even though it has not returned. Then comes the wait, and the answer is chosen only after it. A test can therefore hold the run, create "broken-run-nothing", remove "broken-run-hold", and get the null answer from the call that was already pending. This is the same sequence the ID branch follows, so nobody has to learn a second convention.

Recording and waiting would now be needed in several places. The fopen, fputs and fclose sequence already stands in both Uninitialize and the ID branch, and runTest would be its third copy; the polling loop would get its second. I prefer to move them into two small helpers next to FileExists, AddLine and WaitWhileExists. The file names, the append mode, the written texts "Uninitialize\n" and "ID\n", and the usleep(10000) interval all carry over unchanged, and a file that cannot be opened is still silently skipped.

Two examples show the effect. With no switch files present, a command starting with <runTest returns <testResult status="passed" today and still does afterwards; the only difference is a line reading runTest in "broken-run-calls". With "broken-run-other" present, the same command returns that same truncated text today, because nothing looks at the file, whereas afterwards it returns <idResult/>. With "broken-run-nothing" present it returns nullptr, which is also what the function returns at its end for a command it does not recognise.

If both answer files exist, "broken-run-nothing" wins because it is checked first. The combination has no useful meaning, so I see no need for more than a fixed order. A hold file that is never removed keeps the call waiting for good, exactly as with "broken-id-hold", so a test that creates one has to remove it even when it fails. The new call record also appears in the working directory of tests that already run "garbage"; their cleanup should be checked, though an extra file there is probably harmless.

The comment at the top of the file is the only description of these switches, so its runTest entry has to list the new files as well. Tests built on this should pin down that the default answer is still the truncated one, that a held run has its line in "broken-run-calls" before it returns, and that the null and <idResult/> answers are each reported by the engine as a failed run instead of a passed one. A test that changes the answer while the run is held would also protect the order of waiting and choosing.

@@ -5,7 +5,11 @@
 //            file "broken-id" exists in the working directory; while a
 //            file "broken-id-hold" exists it waits before answering;
 //            each ID call adds a line to "broken-id-calls";
-//   runTest  text that is not XML;
+//   runTest  text that is not XML; nothing when a file "broken-run-nothing"
+//            exists; XML that is not a test result when a file
+//            "broken-run-other" exists; while a file "broken-run-hold"
+//            exists it waits before answering; each runTest call adds a
+//            line to "broken-run-calls";
 //   Catalog  a catalog of the device; text that is not XML when a file
 //            "broken-catalog" exists;
 //   anything else: nothing.
@@ -38,27 +42,34 @@
     return stat(name, &info) == 0;
 }
 
+// Appends the text to the file, which a test reads to see the calls made.
+void AddLine(const char* name, const char* line) {
+    if (FILE* file = std::fopen(name, "a")) {
+        std::fputs(line, file);
+        std::fclose(file);
+    }
+}
+
+// Holds the calling thread until a test removes the file.
+void WaitWhileExists(const char* name) {
+    while (FileExists(name))
+        usleep(10000);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void Initialize(const char*) {}
 
 extern "C" __attribute__((visibility("default"))) void Uninitialize(const char*) {
-    if (FILE* calls = std::fopen("broken-uninitialized", "a")) {
-        std::fputs("Uninitialize\n", calls);
-        std::fclose(calls);
-    }
+    AddLine("broken-uninitialized", "Uninitialize\n");
 }
 
 extern "C" __attribute__((visibility("default"))) char* SetCallback(char* (*)(const char*)) { return nullptr; }
 
 extern "C" __attribute__((visibility("default"))) char* ExecuteXMLCommand(const char* command) {
     if (StartsWith(command, "<ID/>")) {
-        if (FILE* calls = std::fopen("broken-id-calls", "a")) {
-            std::fputs("ID\n", calls);
-            std::fclose(calls);
-        }
-        while (FileExists("broken-id-hold"))
-            usleep(10000);
+        AddLine("broken-id-calls", "ID\n");
+        WaitWhileExists("broken-id-hold");
         if (FileExists("broken-id"))
             return Copy("this is not < XML");
         return Copy(
@@ -70,7 +81,15 @@
             return Copy("<catResult");
         return Copy("<catResult><device name=\"broken\" caption=\"Broken\"/></catResult>");
     }
-    if (StartsWith(command, "<runTest"))
+    if (StartsWith(command, "<runTest")) {
+        AddLine("broken-run-calls", "runTest\n");
+        WaitWhileExists("broken-run-hold");
+        // Chosen after the wait, so a test can pick the answer of a held run.
+        if (FileExists("broken-run-nothing"))
+            return nullptr;
+        if (FileExists("broken-run-other"))
+            return Copy("<idResult/>");
         return Copy("<testResult status=\"passed\"");
+    }
     return nullptr;
 }
